Opening a workbook fails at once with the "in use by another running instance" error if another process holds the lock at that very moment. That is too strict when the other instance is just finishing its last save or shutting down: the user sees an error, tries again and it works.

Opening should tolerate a lock that is released within about half a second. A workbook that stays locked must still be refused with the same error and failure kind, although that refusal may now take about half a second. Locking the new file during a save should not wait.

Acquire treats a busy lock as final. When OpenLocked returns -1 and the saved errno is EWOULDBLOCK, the very next statement throws a WorkbookError with WorkbookFailure::kInUse. The lock state is therefore sampled once, and whatever is true at that instant decides whether the user gets the workbook.

The loop around this code looks as if it would help, but it serves a different case. Its comment says that the opened file may have been replaced by a save of the process that held the lock just before it let go. So the present code already expects to meet a holder that is about to finish, but it copes only if the lock is free by the time of the try. If the same holder lets go a few milliseconds later, the throw leaves the loop on the first pass.

The remedy is a short grace period that applies only to the EWOULDBLOCK branch. I choose 500 milliseconds in total with a pause of 25 milliseconds between tries. Half a second should be enough for an instance that is already closing, and it is still short for a user who has to be told that the workbook really is in use. The pause is short enough that a released lock is picked up quickly, and a blocked open makes only about twenty tries.

A blocking lock call would be the obvious alternative, but it has no time limit of its own, so a workbook that is open in another window would hang the caller. It would also wait on one particular descriptor. If the holder saves by renaming a new file over the path, that descriptor belongs to the old file, and the wait ends with a lock that StillNamedBy rejects. Calling OpenLocked afresh for each try opens whatever the path names at that moment, so polling follows the replacement naturally.

The second design question is how waiting relates to the limit of five in the loop. If each busy try counted as an attempt, five pauses of 25 milliseconds would use up the loop after roughly 125 milliseconds, and the code would then fall through to the error saying that the workbook keeps changing on disk. That message would be wrong. I therefore count only the passes in which the opened file turns out to have been replaced, and I increment that counter after the stale descriptor is closed. Five replacements still lead to the same error as today.

The deadline is computed once, before the loop, and not per pass. A path that alternates between being busy and being replaced thus cannot extend the wait: the pauses share one budget of 500 milliseconds, and the replacements share one budget of five. I use steady_clock for it, because an adjustment of the system time must not lengthen or cut the wait. The last pause is shortened to the time that remains, so there is one more try at about the deadline before the refusal.

Take a workbook whose holder lets go 100 milliseconds after the call to Acquire. Under the present lines the first OpenLocked fails with EWOULDBLOCK and the caller gets kInUse immediately. Under the new lines the call pauses about four or five times, the next OpenLocked succeeds, StillNamedBy confirms the file, and Acquire returns with file_ and path_ set. If the holder keeps the lock for ten minutes, the present code refuses at once, and the new code refuses after about 500 milliseconds with the same text and the same WorkbookFailure::kInUse.

RefuseWorkbookOpenInOffice runs before the loop, and its answer can go stale while we wait. I call it again after each pause, so that a workbook opened in Office in the meantime is refused just as it would be at the start. No descriptor is held at that point, because OpenLocked has just failed, so an exception from this check leaks nothing. The check probably costs little, since it already runs on every open, but that is worth confirming.

Errors other than EWOULDBLOCK should not be delayed. A missing file or a permission problem will not normally cure itself within half a second, and the pause sits inside the EWOULDBLOCK branch, so such errors never reach it. If the file disappears during the wait, the next try reports that new error straight away instead of the outdated busy state.

PrepareRelock also calls OpenLocked, and I leave it at a single try. It locks the new file of a save, where a busy lock would be surprising and not a sign of an instance that is closing. Keeping the wait out of OpenLocked itself is what makes this possible, and a short comment at that call should record the choice, so that nobody later moves the wait into the shared helper.

Tests should pin down three things. A second WorkbookLock on a file that the first one keeps must still throw kInUse, and not before the grace period has passed. A lock that another thread releases after about 100 milliseconds must let Acquire succeed. A missing path must still fail without the wait. Upper time limits in these tests should be generous, because a loaded machine can stretch each sleep. Existing tests that expect the refusal should still pass, but each such case probably takes half a second longer.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/workbook/file_lock.h"
 #include "platform/workbook/workbook_file.h"
@@ -13,7 +16,18 @@
 
 namespace {
 
-// Opens and locks `path`; -1 with errno set on failure.
+using Clock = std::chrono::steady_clock;
+
+// How long opening a workbook waits for another process to let go of it. Long
+// enough for an instance that is just closing, short enough that the user is
+// soon told about one that is not.
+constexpr std::chrono::milliseconds kBusyGrace{500};
+
+// The pause between two tries for a busy lock.
+constexpr std::chrono::milliseconds kBusyPoll{25};
+
+// Opens and locks `path`; -1 with errno set on failure. Makes a single try:
+// errno is EWOULDBLOCK when the lock is taken.
 int OpenLocked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -35,6 +49,15 @@
   return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Sleeps until the next try for a busy lock is due, at most until `deadline`.
+// False, without sleeping, when the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPoll));
+  return true;
+}
+
 }  // namespace
 
 WorkbookLock::~WorkbookLock() {
@@ -45,13 +68,24 @@
 void WorkbookLock::Acquire(const std::string& path) {
   Release();
   RefuseWorkbookOpenInOffice(path);
+  // One deadline for the whole call, however often the lock is found taken.
+  const Clock::time_point deadline = Clock::now() + kBusyGrace;
   // A few tries: the file we opened may have been replaced by a save of the
-  // process that held the lock just before it let go.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // process that held the lock just before it let go. Waiting for a busy lock
+  // does not use these tries up.
+  int replaced = 0;
+  while (replaced < 5) {
     const int fd = OpenLocked(path);
     if (fd < 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
+        // The holder may be about to finish. Open the path afresh each time,
+        // since its last save may put a new file there.
+        if (PauseBeforeRetry(deadline)) {
+          // Office may have opened the workbook while we slept.
+          RefuseWorkbookOpenInOffice(path);
+          continue;
+        }
         throw WorkbookError(
             "cannot open " + path + ": the workbook is in use by another running instance",
             WorkbookFailure::kInUse);
@@ -65,12 +99,15 @@
       return;
     }
     ::close(fd);
+    ++replaced;
   }
   throw WorkbookError("cannot open " + path + ": the workbook keeps changing on disk");
 }
 
 void WorkbookLock::PrepareRelock(const std::string& new_file) {
   AbortRelock();
+  // One try, no waiting: the grace period is for opening a workbook, not for
+  // saving one.
   next_file_ = OpenLocked(new_file);
   if (next_file_ < 0) {
     const int error = errno;
